When PutFile cannot open or write its file, the test failure gives the path but not the cause, so a sharing conflict looks just like a missing folder. Make the failure message also say why: the Windows error with its number when a call fails, and the byte counts when a write stops short. Files that are written successfully must come out as before.

PutFile has two checks, and neither explains itself. After CreateFileW, ASSERT_NE streams only ToUtf8(Path), so a failure shows an invalid handle and a path. After WriteFile, one ASSERT_TRUE covers both Wrote and the comparison of Written with Bytes.size(), again with only the path. A failed call and a short write therefore give the same kind of message. Windows does provide a cause through GetLastError, but PutFile never asks for it.

The main concern is when the error is read. GetLastError holds a value for the thread that later calls can replace, so streaming it straight into the assertion is fragile: the comparison and the building of the message come first. I therefore read it into OpenError immediately after CreateFileW. The wide path is also a temporary in the present call, and its storage is freed at the end of that statement. Giving it the name Name leaves no clean-up between the call and the reading. The write needs the same care, because CloseHandle runs before the check. WriteError has to be taken before the handle is closed, and the handle must still be closed before any assertion can return.

I split the second check, because an error code means something only when WriteFile itself fails. If the call succeeds but Written is too small, the last error may be left over from something else, so that message gives the two counts instead. With empty Bytes, Wrote is true and Written is 0, so both checks still pass. A successful CREATE_ALWAYS over an existing file also sets the last error, to ERROR_ALREADY_EXISTS. OpenError must therefore not be tested by itself; it is used only once the handle has proved invalid.

For the text, a bare number would be enough to look up, but FormatMessageW turns it into words at little cost. The wide call fits here, since EncodeUtf8 already gives the UTF-8 that the path uses in these messages. System texts usually end in a line break, so ErrorText trims trailing blanks and control characters. If the system has no text for a number, the number still appears. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them.

Take PutFile(Folder + u"\\b.txt", "other"), a call the nested-call tests make. If the folder is still absent after MakeFolders has run, the open probably fails with error 3. Today the streamed text is just the path; with the new lines it is the path followed by ": Windows error 3" and the system's wording. If WriteFile succeeded but stored 3 of the 5 bytes, today's text is again only the path, while the new one ends in ": wrote 3 of 5 bytes". A test could pin the first case by catching the fatal failure and looking for the number, but not for the wording, which depends on the system and its language.

@@ -19,6 +19,18 @@
   // extended paths, so callers have to pass absolute paths with backslashes and no "." or ".."
   // parts.
   return Path.rfind(u"\\\\?\\", 0) == 0 ? Path : u"\\\\?\\" + Path;
+}
+
+// The number of a Win32 error and the system's own text for it, for failure messages.
+std::string ErrorText(DWORD Error) {
+  std::string Text = "Windows error " + std::to_string(Error);
+  wchar_t Buffer[512];
+  DWORD Size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              Error, 0, Buffer, DWORD(std::size(Buffer)), nullptr);
+  // The system's texts usually end in a line break, which would split the failure message.
+  while (Size > 0 && Buffer[Size - 1] <= L' ') --Size;
+  if (Size > 0) Text += ": " + EncodeUtf8(TWideText(Buffer, Buffer + Size));
+  return Text;
 }
 
 }  // namespace
@@ -44,17 +56,25 @@
 
 void PutFile(const TWideText& Path, std::string_view Bytes) {
   MakeFolders(Path.substr(0, Path.rfind(u'\\')));
-  HANDLE File = CreateFileW(AsWide(Extended(Path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE) << ToUtf8(Path);
+  const std::wstring Name = AsWide(Extended(Path));
+  HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before another call can replace it. It means something only if the open failed:
+  // CREATE_ALWAYS also sets it when it succeeds over an existing file.
+  const DWORD OpenError = GetLastError();
+  ASSERT_NE(File, INVALID_HANDLE_VALUE) << ToUtf8(Path) << ": " << ErrorText(OpenError);
   DWORD Written = 0;
   // Empty content skips WriteFile, and Written stays 0, which still equals the size checked below.
   const bool Wrote =
       Bytes.empty() || WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr);
-  // Closed before the check, because a failing ASSERT_TRUE returns at once and would leave the
+  const DWORD WriteError = GetLastError();
+  // Closed before the checks, because a failing ASSERT_TRUE returns at once and would leave the
   // handle open.
   CloseHandle(File);
-  ASSERT_TRUE(Wrote && Written == Bytes.size()) << ToUtf8(Path);
+  ASSERT_TRUE(Wrote) << ToUtf8(Path) << ": " << ErrorText(WriteError);
+  // A short write is no failed call, so there is no error to show, only the counts.
+  ASSERT_TRUE(Written == Bytes.size())
+      << ToUtf8(Path) << ": wrote " << Written << " of " << Bytes.size() << " bytes";
 }
 
 std::string GetFile(const TWideText& Path) {
